The number text tests leave part of the shared rules unchecked. Nothing pins down which texts IsPlainDecimal accepts as a whole number text, with and without a leading minus, although the windows share that rule and Val would quietly read "1.2.3" or "5-" by its leading digits. The money spelling from moneyText and the blank-free form from plainNumber have no expected results either, so either could drift away from Format and Str unnoticed. Please cover these three functions with the program as it stands, and keep every existing check.

The tests fix the results of Val, Format, Str, Trim and the plain amount bound, but three functions of the same header have no expectation here: IsPlainDecimal, moneyText and plainNumber. format() compares only Format with the expected text, and str() compares only Str. The slot list goes from trim() straight to withinPlainAmount_data(), with nothing in between that asks whether a text is a number at all.

IsPlainDecimal matters most of the three. Its contract is strict: digits with at most one point and at least one digit, ASCII blanks allowed around them, and a leading "-" only where allowMinus is set. Val is lenient by design and reads the number that a text begins with. If IsPlainDecimal loosened by accident, "1.2.3" would pass as a number and Val would then probably turn it into 1.2 without any complaint. A wrong amount that looks reasonable is harder to notice than a refused one, so this boundary deserves its own table.

The allowMinus argument decides how I shape that table. I could give each row one flag and one expected result, but then a text such as "-3.25" needs two rows, and it is easy to forget one of them. Instead each row carries a text and two expected answers, minusBarred and minusAllowed, and the slot asks both questions. For "-3.25" the answers are false and true. For "12.5" they are true and true, which also shows that allowing a minus does not require one.

The accepted rows should cover the permitted freedoms: a whole number, decimals, blanks at both ends, a point first and a trailing point. The contract asks for at least one digit but not for digits on both sides of the point, so ".5" and "8." are both numbers. I also include "9999999999.99", the bound that largestPlainAmount() names, because an amount the program itself calls plain has to be readable as a plain decimal.

The refused rows fall into two groups. The first has no digit at all: the empty text, a text of blanks, a lone point and a lone minus. The second begins like a number and then goes wrong: "1.2.3", "5-", "1E+20", "12.5kg" and "1 000". "--5" belongs beside them, since the contract speaks of one leading minus. An ideographic blank before a digit is refused too, because only ASCII blanks may stand around the number. I leave out a leading plus, since the contract does not mention it in so many words, and I would rather not turn an inference into a fixed rule.

For moneyText a separate table would mostly repeat rows. The header defines it as Format's "####0.00", so every expected text for that pattern is an expected text for moneyText as well. In format() I therefore add a second comparison that runs when the row's pattern is exactly "####0.00". For 2.675 with that pattern, the present slot checks only that Format gives "2.68"; afterwards it checks that moneyText gives "2.68" too. Rows with another pattern, such as "000000", keep their single comparison, because moneyText promises nothing about them. I still have to check that format_data() holds enough rows of this pattern for the comparison to mean something.

Comparing moneyText(value) with Format(value, pattern) directly would be shorter, but both sides could then change together and still agree. Comparing with the literal expected text keeps the check independent of Format. There is also a naming reason against a slot of its own: a slot called moneyText would hide the function of the same name inside the class, and the call in its body would resolve to the slot.

plainNumber gets the same treatment in str(). It is documented as the shortest decimal form without Str's leading blank, so the row's expected text with that blank removed is the right answer. For 5 the row expects " 5" from Str, and plainNumber has to give "5". For -2.5 both give "-2.5", as there is no blank to remove. I strip the expected text with QString::trimmed() rather than with Trim, so that a fault in Trim cannot make this comparison fail or pass. Only the expected side is stripped: if plainNumber itself returned a leading blank, the test would fail, which is the point.

The new slots belong between trim() and withinPlainAmount_data(). The opening comment says that the last two slots deal with the largest plain amount, and placing the new table before them keeps that sentence true. The same comment describes the subject as turning text into numbers and numbers into text, which no longer covers a yes-or-no question about a text, so it needs a few more words.

No program code changes, and the existing comparisons in format() and str() stay first in their slots. Each expected value follows either from the documented contract of the three functions or from results that the tables already hold, so the additions should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the expected results of turning typed or stored text into numbers and numbers into printed
- * text, mostly as tables. A slot whose name ends in _data fills rows, and QtTest calls the slot of
- * the same name once for each row. Nothing is carried from one row to the next, so their order
- * does not matter. The last two slots deal with the largest amount that is still written plainly.
+ * text, and of telling whether a text is a number as a whole, mostly as tables. A slot whose name
+ * ends in _data fills rows, and QtTest calls the slot of the same name once for each row. Nothing
+ * is carried from one row to the next, so their order does not matter. The last two slots deal
+ * with the largest amount that is still written plainly.
  */
 #include "platform/numbertext.h"
 
@@ -26,6 +27,8 @@
     void intAndRounding();
     void trim_data();
     void trim();
+    void isPlainDecimal_data();
+    void isPlainDecimal();
     void withinPlainAmount_data();
     void withinPlainAmount();
     void theTextsHoldThePlainBoundExactly();
@@ -151,6 +154,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, pattern), expected);
+    // moneyText is this one pattern under a name of its own, so the pattern's rows bind it too.
+    if (pattern == QStringLiteral("####0.00"))
+        QCOMPARE(moneyText(value), expected);
 }
 
 void tst_numbertext::str_data()
@@ -180,6 +186,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Str(value), expected);
+    // The same digits without the blank that stands for a missing minus. Only the expected text is
+    // stripped, so a blank that plainNumber left in would show.
+    QCOMPARE(plainNumber(value), expected.trimmed());
 }
 
 void tst_numbertext::intAndRounding()
@@ -218,6 +227,44 @@
     QCOMPARE(Trim(text), expected);
 }
 
+void tst_numbertext::isPlainDecimal_data()
+{
+    // Each text is asked about twice: with allowMinus false and with allowMinus true.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("minusBarred");
+    QTest::addColumn<bool>("minusAllowed");
+    QTest::newRow("whole") << "5" << true << true;
+    QTest::newRow("decimals") << "12.5" << true << true;
+    QTest::newRow("blanks around") << " 12.5 " << true << true;
+    QTest::newRow("point first") << ".5" << true << true;
+    QTest::newRow("trailing point") << "8." << true << true;
+    QTest::newRow("largest amount") << "9999999999.99" << true << true;
+    QTest::newRow("negative") << "-3.25" << false << true;
+    QTest::newRow("negative, blanks around") << " -3 " << false << true;
+    // Without a digit there is no number, whatever else stands there.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("only blanks") << "   " << false << false;
+    QTest::newRow("lone point") << "." << false << false;
+    QTest::newRow("lone minus") << "-" << false << false;
+    // Val would read most of these by their leading digits; here the whole text has to fit.
+    QTest::newRow("two points") << "1.2.3" << false << false;
+    QTest::newRow("minus behind") << "5-" << false << false;
+    QTest::newRow("two minuses") << "--5" << false << false;
+    QTest::newRow("exponent") << "1E+20" << false << false;
+    QTest::newRow("number then letters") << "12.5kg" << false << false;
+    QTest::newRow("blank inside") << "1 000" << false << false;
+    QTest::newRow("full-width blank is no blank") << QStringLiteral("\u30003") << false << false;
+}
+
+void tst_numbertext::isPlainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, minusBarred);
+    QFETCH(bool, minusAllowed);
+    QCOMPARE(IsPlainDecimal(text, false), minusBarred);
+    QCOMPARE(IsPlainDecimal(text, true), minusAllowed);
+}
+
 void tst_numbertext::withinPlainAmount_data()
 {
     QTest::addColumn<double>("value");
